The lit-material uniforms are registered in one order by hand, and every later send reaches them by a position that `NyraLitMaterialUniform` names. Nothing ties the two together. Swapping two registrations, or changing a uniform's type, still builds, and the per-mesh bind then quietly writes values to the wrong uniform or in the wrong form.

Please make a disagreement between the registered lit list, its named indexes and the types that `nyraBindLitMaterial` sends stop the build. Shaders must keep registering the same names, types and order, and existing callers must keep working unchanged.

`nyraRegisterLitMaterialUniforms` appends its uniforms through a run of `addUniform` calls, and the position of each call decides the index of its uniform. `nyraBindLitMaterial` later sends to `lmuModelMat`, `lmuNormalMat`, `lmuTexMat0` and `lmuMVPMat`, and `nyraSendUniform` uses that number directly as `( *shader.getUniforms() )[index]`. The names of the uniforms play no part in the send. The order of the calls is therefore a contract with the enum, yet only a comment states it.

The contract is easy to break. Suppose someone swaps the "TexMat0" and "MVPMat" registrations. The code still compiles, and both are `utMAT4`. `lmuTexMat0` is 2, so the texture matrix now lands in "MVPMat", and the combined matrix goes to index 3, which is "TexMat0". Both writes are valid GL calls, so the only symptom is geometry and textures drawn wrongly.

The material block adds a second hazard. It is registered by a nested call to `nyraRegisterMaterialUniforms` between "TexUnit0" and "ShadowMap", so a reader has to look into another function to work out that "ShadowMap" ends up at 9. The comment in the lit function states that arithmetic in prose. If a fifth material uniform were added to the block, "ShadowMap" would move to 10 while `lmuShadowMap` stayed at 9.

Types have the same weakness. `nyraSendUniform` hands over a bare pointer, and `GLSLUniform` interprets it by the type given at registration. The bind casts the specular coefficient to `float` because "Material.SpecularCoeff" is registered as `utFLOAT`, but that fact is again held only by a comment. If a colour were registered with some other vector type, the bind would go on sending four floats to it and the compiler would say nothing.

I want the list to be data that the compiler can inspect. One `constexpr` table, `litUniforms`, holds the index, name and type of each lit uniform in registration order. Each entry carries its own enumerator, which looks redundant next to its position, but that redundancy is the point: a `static_assert` can compare the two. Another `static_assert` compares the number of entries with `lmuCount`, so an enumerator added at the end without a table entry is caught as well.

With the table in place, both registration functions become ranges over it. The full list runs from `lmuModelMat` to `lmuCount - 1`, and the material block alone runs from `lmuKa` to `lmuSpecularCoeff`. The block no longer needs a list of its own, and nesting one registration inside the other goes away. A shader that registers only the block still gets "Material.Ka", "Material.Kd", "Material.Ks" and "Material.SpecularCoeff", in that order, appended after whatever it already holds.

I considered a runtime check instead, for example comparing `getName()` at each send with an expected name. That would cost a string comparison for each uniform of each mesh, and it would report the mistake only once the affected shader is drawn. Placing uniforms by explicit index is not available either, because `addUniform` only appends. The mistake is fully known at compile time, so that is where I want it to surface.

For the values, I put the type assertions inside `nyraBindLitMaterial`, next to the sends they protect. One says that `lmuModelMat` to `lmuMVPMat` are all `utMAT4`, one that `lmuKa` to `lmuKs` are `utVEC4`, and one that `lmuSpecularCoeff` is `utFLOAT`. Whoever changes one of these types in the table then gets an error that points at the code which still sends the old form.

The bind also adds the literals 1, 2 and 3 to `materialIndex`. I replace them with distances such as `lmuKd - lmuKa`, because the block keeps the spacing of the table wherever it is appended. With the default `materialIndex` of 5, the diffuse colour goes to 5 + 1 = 6 today and to 5 + (6 - 5) = 6 afterwards. For a class that passes 2, the specular coefficient goes to 2 + 3 = 5 in both forms.

Those distances must not drift away from the setters that shader classes define through `NYRA_DEFINE_LIT_MATERIAL_COLOR_SETTERS`, which use the literal steps 1, 2 and 3 from their ambient index. That macro lives in the header and stays as it is. A further `static_assert` therefore fixes `lmuKd`, `lmuKs` and `lmuSpecularCoeff` at those steps from `lmuKa`. Reordering the block in both the enum and the table would otherwise satisfy the table checks and still break the setters.

Some parts of the contract stay with the shader classes. A class that registers its own uniforms before the lit list shifts every index, and the table cannot detect that, so the sentence at the top about registering the lit list first has to remain. The names must also match the GLSL sources, which the compiler does not see. I extend the comment above the send helpers to say that a class has to keep index and type in step for its own uniforms.

The assertions cover the consistency of the table on every build, so they need no test of their own. With a GL context, a useful test registers the lit list on a shader without uniforms and checks that `getUniforms()` holds `lmuCount` records, with "Material.Ka" at `lmuKa`, "ShadowMap" at `lmuShadowMap` and the expected type for each. A second test registers only the material block on a shader that already holds two uniforms, and expects the block at 2 to 5. As both functions keep their signatures and the same sequence of registrations, shader classes that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared registration and per-mesh upload of the lit-material shaders. Registration
  * appends attributes and uniforms in a fixed order, whose positions the NyraLitMaterialUniform
- * indexes name. The bind and send helpers then reach each uniform only by its position in the
+ * indexes name. The lit uniforms stand in one table, and the build fails when the table and the
+ * indexes disagree. The bind and send helpers then reach each uniform only by its position in the
  * shader's uniform list. A class must therefore register the attributes and the lit list in its
  * constructor before its own uniforms. Its per-mesh bind must call nyraBindLitMaterial before
  * sending its own values.
@@ -9,9 +10,71 @@
 #include "GLSLShaderLitMaterial.h"
 #include "ModelMeshSkin.h"
 #include "NyraGLTypes.h"
+#include <iterator>
 
 namespace Nyra
 {
+
+namespace
+{
+
+// One uniform of the lit list. The index names the position that the entry must have in the table,
+// so that the assertions below can compare the table with NyraLitMaterialUniform.
+struct LitUniform
+{
+   size_t index;
+   const char* name;
+   GLSLUniformType type;
+};
+
+// The lit list in registration order. The entries lmuKa to lmuSpecularCoeff are the material block,
+// which nyraRegisterMaterialUniforms also registers alone.
+constexpr LitUniform litUniforms[] = {
+   { lmuModelMat, "ModelMat", utMAT4 },
+   { lmuNormalMat, "NormalMat", utMAT4 },
+   { lmuTexMat0, "TexMat0", utMAT4 },
+   { lmuMVPMat, "MVPMat", utMAT4 },
+   { lmuTexUnit0, "TexUnit0", utSAMPLER2D },
+   { lmuKa, "Material.Ka", utVEC4 },
+   { lmuKd, "Material.Kd", utVEC4 },
+   { lmuKs, "Material.Ks", utVEC4 },
+   { lmuSpecularCoeff, "Material.SpecularCoeff", utFLOAT },
+   { lmuShadowMap, "ShadowMap", utSAMPLER2DSHADOW },
+};
+
+// True when each entry stands at the position that its index names.
+constexpr bool litUniformsStandAtTheirIndexes()
+{
+   for( size_t i = 0; i < std::size( litUniforms ); ++i )
+      if( litUniforms[i].index != i )
+         return false;
+   return true;
+}
+
+// True when the entries first to last, both included, have the given type.
+constexpr bool litUniformsHaveType( size_t first, size_t last, GLSLUniformType type )
+{
+   for( size_t i = first; i <= last; ++i )
+      if( litUniforms[i].type != type )
+         return false;
+   return true;
+}
+
+static_assert( std::size( litUniforms ) == lmuCount, "litUniforms needs one entry per lit-material index" );
+static_assert( litUniformsStandAtTheirIndexes(), "litUniforms must follow the order of NyraLitMaterialUniform" );
+// The colour setters that the header macros define step through the block by 1, 2 and 3.
+static_assert( lmuKd == lmuKa + 1 && lmuKs == lmuKa + 2 && lmuSpecularCoeff == lmuKa + 3,
+               "the material block must stay contiguous and in this order" );
+
+// Appends the entries first to last, both included, to the uniforms of the shader.
+void registerLitUniforms( GLSLShader& shader, size_t first, size_t last )
+{
+   const GLuint h = shader.getHandle();
+   for( size_t i = first; i <= last; ++i )
+      shader.addUniform( new GLSLUniform( litUniforms[i].name, litUniforms[i].type, h ) );
+}
+
+} // namespace
 
 void nyraRegisterStandardAttributes( GLSLShader& shader )
 {
@@ -23,25 +86,12 @@
 
 void nyraRegisterLitMaterialUniforms( GLSLShader& shader )
 {
-   const GLuint h = shader.getHandle();
-   shader.addUniform( new GLSLUniform( "ModelMat", utMAT4, h ) );
-   shader.addUniform( new GLSLUniform( "NormalMat", utMAT4, h ) );
-   shader.addUniform( new GLSLUniform( "TexMat0", utMAT4, h ) );
-   shader.addUniform( new GLSLUniform( "MVPMat", utMAT4, h ) );
-   shader.addUniform( new GLSLUniform( "TexUnit0", utSAMPLER2D, h ) );
-   // The material block sits between TexUnit0 and ShadowMap. This puts it at lmuKa to
-   // lmuSpecularCoeff (5 to 8) and ShadowMap at 9.
-   nyraRegisterMaterialUniforms( shader );
-   shader.addUniform( new GLSLUniform( "ShadowMap", utSAMPLER2DSHADOW, h ) );
+   registerLitUniforms( shader, lmuModelMat, lmuCount - 1 );
 }
 
 void nyraRegisterMaterialUniforms( GLSLShader& shader )
 {
-   const GLuint h = shader.getHandle();
-   shader.addUniform( new GLSLUniform( "Material.Ka", utVEC4, h ) );
-   shader.addUniform( new GLSLUniform( "Material.Kd", utVEC4, h ) );
-   shader.addUniform( new GLSLUniform( "Material.Ks", utVEC4, h ) );
-   shader.addUniform( new GLSLUniform( "Material.SpecularCoeff", utFLOAT, h ) );
+   registerLitUniforms( shader, lmuKa, lmuSpecularCoeff );
 }
 
 void nyraBindLitMaterial( GLSLShader& shader, const Mat4& modelMatrix, const Mat4& normalMatrix, const Camera& cam,
@@ -56,6 +106,7 @@
 {
    // The qualified call runs GLSLShader's own bind rather than any override in the shader's class.
    shader.GLSLShader::bind();
+   static_assert( litUniformsHaveType( lmuModelMat, lmuMVPMat, utMAT4 ), "a Mat4 is sent to each of these" );
    nyraSendUniform( shader, lmuModelMat, modelMatrix );
    nyraSendUniform( shader, lmuNormalMat, normalMatrix );
    nyraSendUniform( shader, lmuTexMat0, nyraFirstTexMatrixOrIdentity( skin ) );
@@ -63,15 +114,20 @@
       nyraSendUniform( shader, lmuMVPMat, nyraComputeMVP( *cam, modelMatrix ) );
    // Material values go to materialIndex and the next three indexes; with the default lmuKa these
    // are 5, 6, 7 and 8. A class whose material block sits elsewhere can pass its own start index.
+   // The block keeps the spacing of the lit list wherever it starts.
+   static_assert( litUniformsHaveType( lmuKa, lmuKs, utVEC4 ), "an RGBA colour is sent to each of these" );
    nyraSendUniform( shader, materialIndex, skin.getAmbient() );
-   nyraSendUniform( shader, materialIndex + 1, skin.getDiffuse() );
-   nyraSendUniform( shader, materialIndex + 2, skin.getSpecular() );
+   nyraSendUniform( shader, materialIndex + ( lmuKd - lmuKa ), skin.getDiffuse() );
+   nyraSendUniform( shader, materialIndex + ( lmuKs - lmuKa ), skin.getSpecular() );
    // The coefficient is cast because "Material.SpecularCoeff" is registered as a float uniform.
-   nyraSendUniform( shader, materialIndex + 3, static_cast< float >( skin.getSpecularCoefficient() ) );
+   static_assert( litUniformsHaveType( lmuSpecularCoeff, lmuSpecularCoeff, utFLOAT ), "one float is sent to it" );
+   nyraSendUniform( shader, materialIndex + ( lmuSpecularCoeff - lmuKa ),
+                    static_cast< float >( skin.getSpecularCoefficient() ) );
 }
 
 // Each send indexes the uniform list directly, so index must name a uniform already registered
-// with a matching type.
+// with a matching type. nyraBindLitMaterial asserts the types of the lit list that it sends to; for
+// its own uniforms a class has to keep index and type in step itself.
 void nyraSendUniform( const GLSLShader& shader, size_t index, const Mat4& m )
 {
    ( *shader.getUniforms() )[index]->setValues( m.getPtr() );
